Refreshing the number index and looking up a number should report every database failure they run into. Today a failed check of the index's region or of its missing keys counts as "nothing to do", so the refresh returns true over keys that may be out of date. A failed check of the schema sets off a rebuild instead. A read error halfway through the matches returns a shortened list as success, and a failed commit is reported without undoing the transaction. In each case the caller should get false, the database's own error text, no partial matches and no transaction left open.

RefreshNumberIndex and LookupNumber both promise false and an error text when a statement failed, but some failures never reach the caller. The main cause is Scalar, which returns an invalid QVariant both for a select without a row and for a statement that failed. ReadState then interprets that value, and its result has no place for a failure.

The effect depends on the probe. A failed count gives toInt() 0, which is not 4, so the state is incomplete and a transaction starts, with a rebuild if the count fails under the write lock too, because of what may have been a passing lock or read error. A failed region select is not valid, so otherRegion is false. A failed exists gives 0, so staleRows is false. The last two are worse, because RefreshNumberIndex then returns true without having confirmed that the keys are current.

Take an index keyed under "DE" in which one new number still has a NULL key, and let the exists probe fail. At present staleRows is 0 == 1, AnythingToDo() is false, the refresh returns true, and a lookup of that new number finds nothing and calls it a success. With the failure recorded, the same call returns false and error holds the text from db.lastError().

I add a failed flag to IndexState and let Scalar set it through a reference. Turning ReadState into a bool function with an out parameter would also work, but it would reshape all three probes for the same result. The flag needs one discipline: lastError() is empty after a successful statement, so ReadState has to return straight after a failed probe, or the next probe would wipe out the reason. The early return for incomplete therefore tests failed as well, and the region probe gets a check of its own. The exists probe is the last statement, so nothing can overwrite its error.

An index without any keyed row is a normal state, for example when no keys have been computed yet, and the region select then gives no row. That must not become a failure. The execQuery overload for a single row does not say what it returns when there is none, so Scalar reads through the overload that appends one list per result row, where an empty list plainly means no rows. None of the three selects can give more than one row, so this costs nothing extra.

RefreshNumberIndex probes twice, and both probes need the check. Before the transaction a failure can simply return. Under the write lock it has to take the same path as a failed Repair, so that the rollback still happens. The commit has a gap of its own: when doCommit fails, the function returns at once, and SQLite can leave the transaction open after a failed commit, for instance when it is busy. The connection would then probably refuse the next doTransaction. I roll back there too, but only after copying the error text, because the rollback is itself a statement and would replace lastError().

In LookupNumber the loop ends when select.next() returns false, which happens at the end of the rows and also when fetching a row fails. If three stored numbers match and reading the third fails, the caller currently gets two matches and true. Checking select.lastError() after the loop separates the two cases. I clear matches before returning false, so that a caller who looks at the list anyway does not take two entries for the whole answer.

Callers already test the returned bool, so they need no change, and a call in which no statement fails returns what it returns now. A test can compute all keys and then rename the region column of ContactNumberIndex: the table and triggers still count 4 while the region select fails, so RefreshNumberIndex should return false with a non-empty error, where it returns true at present. A second test should refresh an index without keyed rows and expect success. The failed commit and the failed fetch are hard to provoke on a real store, so I would check those two paths by reading.

@@ -25,18 +25,21 @@
 
 using Row = QList<QVariant>;
 
-// The first column of a one-row select; an invalid QVariant when it failed.
-QVariant Scalar(DBControl& db, const QString& sql) {
-    Row row;
-    // Callers rely on toInt() of the invalid result being 0: a failed count then reads as
-    // incomplete, and a failed exists reads as no stale rows.
-    if (!db.execQuery(sql, row) || row.isEmpty())
+// The first column of a select's first row; an invalid QVariant when there is no row. `failed`
+// tells whether the statement failed; db.lastError() then has the reason.
+QVariant Scalar(DBControl& db, const QString& sql, bool& failed) {
+    // Read as a list of rows, so that a select without a row is told apart from a failed one.
+    QList<Row> rows;
+    failed = !db.execQuery(sql, rows);
+    if (failed || rows.isEmpty())
         return {};
-    return row[0];
+    return rows.first().value(0);
 }
 
 // What a refresh finds to do.
 struct IndexState {
+    // A probe failed: the other flags say nothing, and db.lastError() has the reason.
+    bool failed = false;
     // The table or one of its triggers is missing: rows may have been written
     // unseen, so the index is made again and its rows matched to the numbers.
     bool incomplete = false;
@@ -49,26 +52,31 @@
 // current index costs next to nothing to confirm.
 IndexState ReadState(DBControl& db, const QString& region) {
     IndexState state;
-    // Four objects are expected, the table and its three triggers; a failed query also gives a
-    // count other than 4 and so leads to a rebuild.
+    // Four objects are expected, the table and its three triggers.
     state.incomplete =
         Scalar(db, QStringLiteral("select count(*) from sqlite_master where "
                                   "(type='table' and name='ContactNumberIndex') or "
                                   "(type='trigger' and name in ('trg_contactnumberindex_insert', "
                                   "'trg_contactnumberindex_update', "
-                                  "'trg_contactnumberindex_delete'))"))
+                                  "'trg_contactnumberindex_delete'))"),
+               state.failed)
             .toInt() != 4;
-    // A rebuild recomputes every key anyway, so the other probes are skipped.
-    if (state.incomplete)
+    // A rebuild recomputes every key anyway, so the other probes are skipped. After a failed probe
+    // they are skipped too, because a further statement would replace db.lastError().
+    if (state.failed || state.incomplete)
         return state;
     const QVariant keyedRegion = Scalar(
         db, QStringLiteral("select region from ContactNumberIndex where normalized is not null "
-                           "limit 1"));
+                           "limit 1"),
+        state.failed);
+    if (state.failed)
+        return state;
     // One keyed row is sampled, since all keyed rows share one region. With no keyed rows there is
     // no region to disagree with.
     state.otherRegion = keyedRegion.isValid() && keyedRegion.toString() != region;
     state.staleRows = Scalar(db, QStringLiteral("select exists(select 1 from ContactNumberIndex "
-                                                "where normalized is null)"))
+                                                "where normalized is null)"),
+                             state.failed)
                           .toInt() == 1;
     return state;
 }
@@ -126,17 +134,27 @@
 
 bool RefreshNumberIndex(DBControl& db, const QString& region, QString* error) {
     // This first probe runs without a transaction, so a current index costs no write lock.
-    if (!ReadState(db, region).AnythingToDo())
+    IndexState state = ReadState(db, region);
+    if (state.failed)
+        return Fail(error, db.lastError());
+    if (!state.AnythingToDo())
         return true;
     if (!db.doTransaction())
         return Fail(error, db.lastError());
     // Read again under the write lock: another process may have refreshed it.
-    if (!Repair(db, ReadState(db, region), region, error)) {
+    state = ReadState(db, region);
+    const bool repaired =
+        state.failed ? Fail(error, db.lastError()) : Repair(db, state, region, error);
+    if (!repaired) {
         (void)db.doRollback();  // the error of the failed step is what the caller hears of
         return false;
     }
-    if (!db.doCommit())
-        return Fail(error, db.lastError());
+    if (!db.doCommit()) {
+        // The text is taken before the rollback, which replaces db.lastError().
+        Fail(error, db.lastError());
+        (void)db.doRollback();
+        return false;
+    }
     return true;
 }
 
@@ -176,6 +194,11 @@
         matches.append(
             {select.value(0).toInt(), parts.join(QChar(u' ')), select.value(4).toString()});
     }
+    // next() also returns false when fetching a row failed; the matches are then incomplete.
+    if (select.lastError().isValid()) {
+        matches.clear();
+        return Fail(error, select.lastError().text());
+    }
     return true;
 }
 
